The two used-by searches make the user retype numbers the editor already knows. The parent search always opens with the same fixed start text, even when a parent is chosen in the browser, and the LOD search opens with 0 when no model is loaded. Please let both entries start with the current selection: the chosen parent, and the loaded model's LOD or else the chosen parent's first LOD. A number searched for last should be offered again until that selection changes, so that checking several neighbouring numbers is quick. The searches and their reports stay as they are.

The handlers for `cmd::FindCtsUsingLod` and `cmd::FindCtsUsingParent` have the same shape: ask for a number, return false on `kNumberCancelled`, run the search and report whether the result is at least 0. They differ in how the entry starts. The LOD handler passes `std::max(0, ws.doc.source.currentLod)` as its start value, while the parent handler calls `numberRequest(NumberMode::Parent)` with no value at all. Neither handler keeps anything from one call to the next.

So the parent search ignores context that the shell already has. `host.state().browserParent` holds the parent chosen in the browser, and the call just above these handlers already passes it to `writeF4pParentCommand`. A user who picks a class and wants to know which other classes share its parent has to read the number and type it again. The LOD search does better while a model is loaded, but without one it falls back to 0, which is rarely the LOD anybody wants.

The second awkward point is repetition. Someone who is about to free a range of LODs or parents checks several numbers in a row, and each entry opens as if the previous one had never happened. With LOD 7 loaded and 9 typed, the next entry says 7 again.

I want one rule for both searches. The entry starts with the current selection, unless the last search was made under that same selection. In that case it starts with the number that was searched for. When there is no selection, the last searched number is offered if there is one. When there is neither, the entry opens as it does today: 0 for a LOD and the fixed text for a parent.

A simpler rule would be to prefer the selection always and use the remembered number only without one. That would make the memory nearly useless, because a chosen parent or a loaded model normally stays in place for a long time. The opposite rule, always preferring the remembered number, would hide a new choice in the browser. Storing the selection next to the searched number settles both cases with one comparison, and that is what `UsedByStart` does.

For the LOD the selection is the loaded model's LOD, as now. If `currentLod` is negative, I take `firstLodOfParent` for the browser's parent, which `shell/BrowserModel.h` declares. It gives -1 when the parent is 0, is not in the header, or has a first LOD outside the directory, so a stale choice never puts a meaningless LOD into the entry. I include that header directly instead of relying on another header to bring it in.

For the parent, the selection counts only when `parentNumberProblem` returns an empty text, so the initial -1 and numbers beyond the header's records are passed over. I also pass over 0. `firstLodOfParent` already treats parent 0 as having no LOD to show, and proposing it would probably mean a search that matches every empty slot. A user who really wants 0 can still type it, and it is then remembered like any other number.

Passing the value through `numberRequest` looks tempting for the parent too, but its contract says that most modes fix their start text, and the parent mode is not among those that start with the caller's value. I therefore build the request as before and then set `request.start`, which is a plain field of `NumberRequest`. The label and the mode remain those chosen by `numberRequest`. For the LOD, passing "0" and overwriting `start` gives the same text as passing the number directly.

Take a header of 100 parents with parent 12 chosen, LOD 30 as that parent's first LOD, and no model loaded. Under the present lines the LOD entry starts with "0" and the parent entry with its fixed text. Under the new lines they start with "30" and "12". If the user types 13 in the parent entry, the next parent entry starts with "13". Once parent 40 is chosen in the browser, the entry starts with "40".

With LOD 7 loaded, the first LOD entry starts with "7" both before and after the change. After a search for 9, the present lines offer "7" again, and the new lines offer "9" until another model is loaded. This is the one place where a start value that was already sensible changes, and the request for repeated checks asks for exactly that.

A cancelled entry must leave the memory alone, so `askSearchNumber` returns before it records anything. A number is recorded before the search runs, not after it succeeds. When a class data file cannot be read and the search gives -1, the user will probably correct the problem and try the same number again. I do not check remembered numbers against the header either: the parent search takes no header at all, so a number outside it is legitimate to look for, and offering it again is harmless.

The memory has to outlive a single call and be reachable from both lambdas. A shared object created beside `shared` fits the way the window parts are already held, and it lives exactly as long as the command table. Putting it into `ShellState` would mean changing a structure that other parts of the program use, for something only these two commands need. Static variables would leak the numbers from one window into the next, which is a nuisance in tests. `<algorithm>` goes because `std::max` was its only use, and `<optional>` and `<string>` come in.

Tests should record the `start` of each `NumberRequest` through a fake `Ui`. They should pin the chosen parent, the loaded LOD, the first LOD of the chosen parent without a model, and the unchanged start when nothing is selected. They should then cover a second search under the same selection, a search after the selection changes, a cancelled entry in between, and a browser parent of 0 or beyond the header. The return values need no new expectations, since the searches receive the typed number as before.

@@ -2,8 +2,9 @@
  * Registers the parent window commands: the parent view, writing and searching for parents and
  * LODs, setup, the database utilities, the installers and the missing-parent checks. The window
  * parts are moved into one shared object that the lambdas that need it hold together, which also
- * keeps the setup wizard pointer alive between calls. The lambdas capture `host` by reference, so
- * the host must outlive the table. Each handler returns whether its action went ahead.
+ * keeps the setup wizard pointer alive between calls. The two used-by searches share a second object
+ * that remembers what was searched for, as long as the table lives. The lambdas capture `host` by
+ * reference, so the host must outlive the table. Each handler returns whether its action went ahead.
  */
 #include "shell/ui/ParentWindowCommands.h"
 
@@ -12,6 +13,7 @@
 #include "database/ParentCommands.h"
 #include "database/ParentUsers.h"
 #include "session/Workspace.h"
+#include "shell/BrowserModel.h"
 #include "shell/Commands.h"
 #include "shell/ParentViews.h"
 #include "shell/ui/DBUUtilityDlg.h"
@@ -20,13 +22,64 @@
 #include "shell/ui/ParentDlg.h"
 #include "shell/ui/ParentInstallDlg.h"
 
-#include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
 
 namespace ns {
 
 namespace {
+
+// Where the number entry of one used-by search starts: at the current selection, or at the number last
+// searched for while the selection is still the one of that search (or there is none now).
+class UsedByStart {
+  public:
+    // Nothing when there is neither a selection nor an earlier search.
+    std::optional<int> number(std::optional<int> selected) const {
+        const bool newSelection = selected && selected != selectedThen_;
+        return newSelection ? selected : searched_;
+    }
+    void remember(std::optional<int> selected, int searched) {
+        selectedThen_ = selected;
+        searched_ = searched;
+    }
+
+  private:
+    std::optional<int> selectedThen_; // the selection at the last search
+    std::optional<int> searched_;
+};
+
+struct UsedByStarts {
+    UsedByStart lod, parent;
+};
+
+// The loaded model's LOD, else the first LOD of the parent chosen in the browser.
+std::optional<int> selectedLodForSearch(ShellHost& host) {
+    Workspace& ws = host.workspace();
+    int lod = ws.doc.source.currentLod;
+    if (lod < 0) lod = firstLodOfParent(ws.hdr, host.state().browserParent);
+    if (lod < 0) return std::nullopt;
+    return lod;
+}
+
+// The parent chosen in the browser when the header holds it. Parent 0 does not count as a choice.
+std::optional<int> selectedParentForSearch(ShellHost& host) {
+    const int parent = host.state().browserParent;
+    if (parent <= 0 || !parentNumberProblem(host.workspace().hdr, parent).empty()) return std::nullopt;
+    return parent;
+}
+
+// Asks for the number of a used-by search and remembers it; nothing when cancelled. The request keeps
+// its own start text when there is no number to propose.
+std::optional<int> askSearchNumber(Ui& ui, NumberRequest request, std::optional<int> selected,
+                                   UsedByStart& start) {
+    if (std::optional<int> proposed = start.number(selected)) request.start = std::to_string(*proposed);
+    const int n = ui.getNumber(request);
+    if (n == kNumberCancelled) return std::nullopt;
+    start.remember(selected, n);
+    return n;
+}
 
 // Only one of the two parent views exists at a time; switching install mode replaces it.
 bool openParentView(ShellHost& host, const ParentWindowParts& parts) {
@@ -64,6 +117,8 @@
 void registerParentWindowCommands(CommandTable& table, ShellHost& host, ParentWindowParts parts) {
     // Shared so that every lambda sees the same parts and the same `wizard` pointer.
     auto shared = std::make_shared<ParentWindowParts>(std::move(parts));
+    // What the used-by searches looked for last, kept from one call to the next.
+    auto starts = std::make_shared<UsedByStarts>();
     table.add(cmd::OpenParentView, [&host, shared] { return openParentView(host, *shared); });
     table.add(cmd::WriteF4pParent, [&host] {
         Workspace& ws = host.workspace();
@@ -71,18 +126,19 @@
         return writeF4pParentCommand(ws.hdr, host.state().browserParent, ws.store, ws.settings.startFolder,
                                      host.ui()) == 1;
     });
-    table.add(cmd::FindCtsUsingLod, [&host] {
+    table.add(cmd::FindCtsUsingLod, [&host, starts] {
         Workspace& ws = host.workspace();
-        int n = host.ui().getNumber(
-            numberRequest(NumberMode::Lod, std::to_string(std::max(0, ws.doc.source.currentLod))));
-        if (n == kNumberCancelled) return false;
-        return findLodUsers(ws.hdr, ws.settings, ws.settings.startFolder, n, true, host.ui()) >= 0;
+        const std::optional<int> lod = askSearchNumber(host.ui(), numberRequest(NumberMode::Lod, "0"),
+                                                       selectedLodForSearch(host), starts->lod);
+        if (!lod) return false;
+        return findLodUsers(ws.hdr, ws.settings, ws.settings.startFolder, *lod, true, host.ui()) >= 0;
     });
-    table.add(cmd::FindCtsUsingParent, [&host] {
+    table.add(cmd::FindCtsUsingParent, [&host, starts] {
         Workspace& ws = host.workspace();
-        int n = host.ui().getNumber(numberRequest(NumberMode::Parent));
-        if (n == kNumberCancelled) return false;
-        return findParentUsersReport(ws.settings, ws.settings.startFolder, n, host.ui()) >= 0;
+        const std::optional<int> parent = askSearchNumber(host.ui(), numberRequest(NumberMode::Parent),
+                                                          selectedParentForSearch(host), starts->parent);
+        if (!parent) return false;
+        return findParentUsersReport(ws.settings, ws.settings.startFolder, *parent, host.ui()) >= 0;
     });
     table.add(cmd::SetupWizard, [&host, shared] {
         QPointer<HelpTestSetup>& wizard = shared->wizard;
